The tests for `fornitura verifica` on folders compare runs with different thread counts on standard output alone, and on a flat folder alone. The exit status, standard error and the default thread count are never held against a one-thread run. The single `--ricorsivo` run looks for one file that is no supply, so supplies lying in subfolders could go unchecked unnoticed. Please extend these tests so that status and both streams must agree for every thread count tried, with and without `--ricorsivo`, and so that supplies in nested subfolders are covered, as are wrong thread counts given together with `--ricorsivo`.

The promise under test is that `verifica` says the same thing about a folder whatever the number of threads. The present comparison covers a narrow part of it. One run is made with `--thread 1`, then a loop over "2", "3" and "16" compares the `out` of each further run with `uno.out`. `Esito` also carries `stato` and `err`, and the loop ignores both.

That matters because threads usually go wrong in how results are gathered, not only in how they are printed. If a worker's outcome were lost when the final status is put together, a run with 16 threads could print the right lines and still return the wrong status. Under the present lines such a run passes the loop, since only `out` is compared. Under the new ones `altro.stato` is compared with `uno.stato` for every thread count tried, and the test fails.

The unreadable file shows the same gap from the other side. It is reported on standard error and ends the run with `EsitoFileMancante`, yet the present check makes that run with `--thread 2` alone. Nothing says that one thread or sixteen give the same message and status. Routing this run through the same comparison closes that, and the existing assertions on `senza` stay as they are.

The default is a further blind spot. A user who leaves out `--thread` gets whatever number the program picks, and no run without the option is compared with a one-thread run. I add it to the compared runs, so the most ordinary command line is held to the same promise as the explicit ones.

Recursion is the thinnest part. The one `--ricorsivo` run looks for `altro.txt` under `sotto` being told as no supply. That proves the subfolder is walked, but not that a real supply in it is recognised and checked. A regression that listed subfolder files without verifying them properly could pass.

I put the comparison in one helper, `VerificaConOgniThread`, which takes the folder and optional extra arguments. It runs once on one thread, then without `--thread`, then with 2, 3 and 16, and checks status, `out` and `err` each time. It returns the one-thread result, so each test goes on asserting on an ordinary `Esito`. The alternative is to copy the loop into each test, but then the copies can drift apart, which is how a comparison ends up looking at `out` alone.

The helper returns a value, so it can use only the `EXPECT_` macros: the fatal `ASSERT_` ones need a function returning void. That suits the purpose, because one failing thread count should not hide the others. A failure inside a shared helper can also be hard to place, so a `SCOPED_TRACE` prints the base arguments and each expectation names the thread option that differs.

Swapping the direct calls for the helper loses no existing check. The folder with the pipe and the oddly named file is now run with one thread, and its assertions read that result; the run with two threads still happens, and its output must equal the first. The flat folder keeps 2, 3 and 16, and its status check on `uno` remains.

For subfolders I add a test of its own. It converts the `uniemens` and `dma` samples, moves the DMA file into `2011/06`, and places four copies of the UniEmens file alternately in `2011` and `2011/06`. A letter and an empty file go in as well, so supplies and non-supplies are mixed at two depths. Several files at several levels also give the threads a real chance to finish out of order.

Take the copy numbered 1, which lands at `2011/06/INPSUNIEMENS-2012-01_1.xml`. With `--ricorsivo` the new test expects its full path followed by `: UniEmens, 606 record, 6 persone: `. The copy has the same bytes as the converted file, so its record and person counts must be the same. Without `--ricorsivo` the expected text is the line for the folder `2011`, ending in `cartella: letta solo con --ricorsivo`, and no path below that folder may appear in the output at all.

I leave one thing out on purpose. I do not assert the text of the summary over the whole set of supplies for the recursive run. It probably counts the subfolder supplies too, but that still has to be checked, and I would rather not fix wording on a guess. The comparison between thread counts covers the summary anyway, since it covers all of `out`.

Comparing `err` exactly needs a little care, because two messages from two threads could in principle arrive in either order. The test with the closed file makes only one file unreadable, so it raises no such question. In the other folders I expect no unreadable files, so `err` should simply match. The closed-file check also stays behind its existing guard, because a superuser can read the file regardless of its permissions.

Wrong thread counts deserve the same pairing. The present loop tries the bad values with `verifica .` alone. Take "2x": today nothing says what happens to it when `--ricorsivo` stands before `--thread`. The new lines expect `EsitoUso` and an empty `out` there too, for each value in the list, so a refusal has to come before any folder is walked and reported.

The cost is more runs, five for each use of the helper, on small sample folders. I accept that, since the runs are what gives the promise any weight. Only test code is touched, and the new expectations should hold for the program as it stands: the line formats and statuses are ones these tests already rely on. The thing to pin down is that a later change to how work is shared out cannot alter the status, either stream or the reach of `--ricorsivo` without a test failing.

@@ -34,6 +34,30 @@
                                     "--now", "2011-06-14T09:05:07"});
         ASSERT_EQ(esito.stato, EsitoCompletato) << esito.err;
     }
+}
+
+// `verifica` on the folder with the further options `opzioni`, as it ends on one thread. The default number of
+// threads and other numbers of them must give the same status and the same text on both streams.
+Esito VerificaConOgniThread(const fs::path& cartella, const std::vector<std::string>& opzioni = {}) {
+    std::vector<std::string> base = {"verifica", Utf8(cartella)};
+    base.insert(base.end(), opzioni.begin(), opzioni.end());
+    SCOPED_TRACE(testing::PrintToString(base));
+    const auto conThread = [&base](const char* thread) {
+        std::vector<std::string> argomenti = base;
+        argomenti.push_back("--thread");
+        argomenti.push_back(thread);
+        return Esegui(argomenti);
+    };
+    const Esito uno = conThread("1");
+    const auto confronta = [&uno](const Esito& altro, const std::string& caso) {
+        EXPECT_EQ(altro.stato, uno.stato) << caso;
+        EXPECT_EQ(altro.out, uno.out) << caso;
+        EXPECT_EQ(altro.err, uno.err) << caso;
+    };
+    confronta(Esegui(base), "senza --thread");
+    for (const char* thread : {"2", "3", "16"})
+        confronta(conThread(thread), std::string("--thread ") + thread);
+    return uno;
 }
 
 TEST(VerificaInsieme, NonFornitureInUnaRiga) {
@@ -65,7 +89,7 @@
     attese.push_back(a + "tubo: \xC3\xA8 una pipe (FIFO), non un file: non letta\n");
     attese.push_back(a + "a\\x01capo\\x0Anome.txt: non \xC3\xA8 una fornitura: ");
 #endif
-    const Esito esito = Esegui({"verifica", Utf8(archivio), "--thread", "2"});
+    const Esito esito = VerificaConOgniThread(archivio);
     EXPECT_EQ(esito.stato, EsitoCompletato) << esito.out << esito.err;
     for (const std::string& attesa : attese)
         EXPECT_NE(esito.out.find(attesa), std::string::npos) << attesa << "\n" << esito.out;
@@ -76,7 +100,7 @@
     EXPECT_EQ(esito.out.find("altro.txt"), std::string::npos) << "letta una sottocartella senza --ricorsivo";
     EXPECT_EQ(esito.out.find(".lock"), std::string::npos) << "letto un file nascosto";
 
-    const Esito ricorsivo = Esegui({"verifica", Utf8(archivio), "--ricorsivo"});
+    const Esito ricorsivo = VerificaConOgniThread(archivio, {"--ricorsivo"});
     EXPECT_NE(ricorsivo.out.find(Utf8(archivio / "sotto" / "altro.txt") + ": non \xC3\xA8 una fornitura"),
               std::string::npos)
         << ricorsivo.out;
@@ -91,10 +115,8 @@
     for (int i = 0; i < 6; ++i)
         fs::copy_file(archivio / "INPSUNIEMENS-2012-01.xml",
                       archivio / ("INPSUNIEMENS-2012-01_" + std::to_string(i) + ".xml"));
-    const Esito uno = Esegui({"verifica", Utf8(archivio), "--thread", "1"});
+    const Esito uno = VerificaConOgniThread(archivio);
     EXPECT_EQ(uno.stato, EsitoCompletato) << uno.err;
-    for (const char* thread : {"2", "3", "16"})
-        EXPECT_EQ(Esegui({"verifica", Utf8(archivio), "--thread", thread}).out, uno.out) << thread;
     EXPECT_NE(uno.out.find("Insieme di 11 forniture: nessun errore, 6 avvisi tra le forniture\n"), std::string::npos)
         << uno.out;
     EXPECT_LT(uno.out.find("INPSEMENS-2008-06.xml: E-Mens"), uno.out.find("Importa770-2011-02468130584.txt: 770"));
@@ -103,13 +125,53 @@
     const fs::path chiuso = archivio / "INPSUNIEMENS-2012-01_3.xml";
     fs::permissions(chiuso, fs::perms::none);
     if (!std::ifstream(chiuso)) { // a superuser reads it all the same
-        const Esito senza = Esegui({"verifica", Utf8(archivio), "--thread", "2"});
+        const Esito senza = VerificaConOgniThread(archivio);
         EXPECT_EQ(senza.stato, EsitoFileMancante);
         EXPECT_NE(senza.err.find("INPSUNIEMENS-2012-01_3.xml"), std::string::npos) << senza.err;
         EXPECT_NE(senza.out.find("INPSUNIEMENS-2012-01_4.xml: UniEmens"), std::string::npos);
     }
     fs::permissions(chiuso, fs::perms::owner_all);
 #endif
+}
+
+// With --ricorsivo the files of the subfolders are checked like those of the folder, each told with its whole
+// path; without it a subfolder is told in one line and nothing below it is named.
+TEST(VerificaInsieme, FornitureNelleSottocartelle) {
+    CartellaTemporanea dir;
+    const fs::path archivio = dir / "archivio";
+    Converti(archivio, {"uniemens", "dma"});
+    const fs::path anno = archivio / "2011";
+    const fs::path mese = anno / "06";
+    fs::create_directories(mese);
+    fs::rename(archivio / "INPDAPDMA-2011-06.txt", mese / "INPDAPDMA-2011-06.txt");
+    ScriviFile(mese / "lettera.txt", "Gentile ufficio");
+    ScriviFile(anno / "vuoto.xml", "");
+    std::vector<std::string> attese = {
+        Utf8(mese / "INPDAPDMA-2011-06.txt") + ": INPDAP DMA, 7 record, 4 persone: ",
+        Utf8(mese / "lettera.txt") + ": non \xC3\xA8 una fornitura: ",
+        Utf8(anno / "vuoto.xml") + ": non \xC3\xA8 una fornitura: Il file \xC3\xA8 vuoto",
+    };
+    const fs::path uniemens = archivio / "INPSUNIEMENS-2012-01.xml";
+    const std::string contenuto = ": UniEmens, 606 record, 6 persone: ";
+    for (int i = 0; i < 4; ++i) {
+        const fs::path copia = (i % 2 == 0 ? anno : mese) / ("INPSUNIEMENS-2012-01_" + std::to_string(i) + ".xml");
+        fs::copy_file(uniemens, copia);
+        attese.push_back(Utf8(copia) + contenuto);
+    }
+
+    const Esito piano = VerificaConOgniThread(archivio);
+    EXPECT_EQ(piano.stato, EsitoCompletato) << piano.err;
+    EXPECT_NE(piano.out.find(Utf8(uniemens) + contenuto), std::string::npos) << piano.out;
+    EXPECT_NE(piano.out.find(Utf8(anno) + ": cartella: letta solo con --ricorsivo\n"), std::string::npos) << piano.out;
+    const std::string dentro = Utf8(anno) + static_cast<char>(fs::path::preferred_separator);
+    EXPECT_EQ(piano.out.find(dentro), std::string::npos) << piano.out;
+
+    const Esito ricorsivo = VerificaConOgniThread(archivio, {"--ricorsivo"});
+    EXPECT_EQ(ricorsivo.stato, EsitoCompletato) << ricorsivo.err;
+    EXPECT_NE(ricorsivo.out.find(Utf8(uniemens) + contenuto), std::string::npos) << ricorsivo.out;
+    for (const std::string& attesa : attese)
+        EXPECT_NE(ricorsivo.out.find(attesa), std::string::npos) << attesa << "\n" << ricorsivo.out;
+    EXPECT_EQ(ricorsivo.out.find("letta solo con --ricorsivo"), std::string::npos) << ricorsivo.out;
 }
 
 // The archive at a glance: a row per supply, by employer and period, the set's findings counted in the supply
@@ -161,6 +223,9 @@
         const Esito esito = Esegui({"verifica", ".", "--thread", sbagliato});
         EXPECT_EQ(esito.stato, EsitoUso) << sbagliato;
         EXPECT_EQ(esito.out, "");
+        const Esito ricorsivo = Esegui({"verifica", ".", "--ricorsivo", "--thread", sbagliato});
+        EXPECT_EQ(ricorsivo.stato, EsitoUso) << sbagliato;
+        EXPECT_EQ(ricorsivo.out, "");
     }
 }
 
